The session benchmark puts its first queries into the reported figures, although those queries run under different conditions. After each of them the harness pauses to watch for trailing bytes, so both programs sit idle before the next query. In a short session these samples can decide the 99th percentile. The medians and 99th percentiles should come only from queries typed at the session's normal pace. The trailing-byte check must stay as strict as it is. Each program should still get `session_lookups` timed queries, so a session may type a few more queries than that.

The loop in `RunSession` types `lookups` queries to each program, and for the first `kCheckedQueries` of them it also asks `Query` to check for trailing bytes. `Query` pushes the Enter-to-last-byte time and the byte count into the side's vectors first, and only then looks at `check_quiet`. A checked query is therefore a timed sample like any other.

The check itself does not lengthen the sample it belongs to, because the time is already stored when `Drain(kQuietMs)` runs. The harm falls on the next query. `Drain` returns once nothing has come for 20 ms, and this happens for the viewer and then for the curses loop. Each program has therefore been idle for at least 20 ms before its next ticker, while in the rest of the session one query follows another directly. A program that wakes after such a pause is probably slower, since the processor may have gone idle and its caches may have been used by something else. The very first queries probably also carry first-use costs.

Counting precisely, the affected samples are the queries with `i` from 0 to 20, not 0 to 19. Query 0 follows the drains done before the loop, and query 20 is not checked but still comes right after the pauses of query 19. That makes 21 samples per program. With `lookups` at 1000, a 99th percentile leaves only about ten samples above it, so if the 21 paused ones are the slowest, the reported value is one of them. With `lookups` at 20, every sample is a checked query. At the default of 20000 the effect is smaller, but 21 samples are still a noticeable share of the 200 or so in the tail.

I want the checks to stay at the start of the session and to run ahead of the timed part. `kUntimedQueries` is `kCheckedQueries + 1`, so the one query that still follows a pause is left out as well. `UseOfQuery` maps an index to checked, settling or timed, and `Query` takes that value instead of a bool. It stores a time and a byte count only for a timed query, and it drains only for a checked one. A second bool would also work, but it would allow a query that is both checked and timed, which is exactly the combination I want to rule out.

The other obvious way is to keep the loop bound and drop the first 21 samples. That would leave fewer samples than `session_lookups` asks for, and a session of 21 or fewer would have none at all. Extending the bound to `kUntimedQueries + lookups` keeps the sample count equal to the setting. Moving the checks to the end would avoid the pauses too, but then a program that sends late bytes would be found only after the whole session had been typed.

With `lookups` at 1000, the present loop types 1000 queries to each program and stores 1000 times, 21 of them after a pause. The new loop types 1021 and stores the 1000 with `i` from 21 to 1020. With `lookups` at 20 it types 41 and stores 20, none of them checked.

The ticker index keeps counting through the untimed part, so the timed part starts at the 22nd ticker instead of repeating the ones just looked up. A list shorter than the session still wraps through the modulo as before. The byte medians now come from the same timed queries as the times, which keeps the two figures consistent. Peak memory now covers 21 more queries, which should hardly matter in a long session. A session with `lookups` at 0 now types the 21 untimed queries, where before it typed none.

The failure texts do not change, and a failed echo, report or quiet check still ends the session, whatever the query's use. A test should pin down that `UseOfQuery` gives checked for 19, settling for 20 and timed for 21, and that each side holds exactly `lookups` samples after a successful session. A program that writes a byte shortly after its report should still fail within the first 20 queries.

@@ -2,7 +2,9 @@
 // pseudo-terminal, are typed the same tickers in turn, one query each at a time, so that both
 // see the same machine at the same moment. Each query: the ticker typed and its echo awaited,
 // then Enter, timed to the last byte of the report (the cursor's move after the prompt). The
-// medians and 99th percentiles of those times, and each program's peak memory at its end.
+// medians and 99th percentiles of those times, and each program's peak memory at its end. The
+// first queries of a session are not among the timed ones: they check, with a pause after each,
+// that no bytes follow the report, and the pauses would show in the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr int kScreenTimeoutMs = 20000;
-constexpr int kCheckedQueries = 20;  // the first queries are also checked for trailing bytes
+constexpr int kCheckedQueries = 20;  // the first queries are checked for trailing bytes
 constexpr int kQuietMs = 20;
+// A check's pause leaves both programs idle before the next query, so the checked queries are
+// not timed, nor is the one after them, which still follows the last pause.
+constexpr int kUntimedQueries = kCheckedQueries + 1;
+
+// What a query is typed for, by its place in the session.
+enum class QueryUse { kChecked, kSettling, kTimed };
+
+QueryUse UseOfQuery(int index) {
+  if (index < kCheckedQueries) return QueryUse::kChecked;
+  return index < kUntimedQueries ? QueryUse::kSettling : QueryUse::kTimed;
+}
 
 struct SessionObjects {
   std::vector<std::vector<std::string>> tickers;  // per data set, as typed
@@ -32,8 +45,9 @@
   std::vector<double> report_bytes;
 };
 
-// One query: the ticker, its echo, Enter and the report. False with a reason.
-bool Query(Side& side, const std::string& ticker, bool check_quiet, std::string* error) {
+// One query: the ticker, its echo, Enter and the report. Only a timed one leaves its time and
+// its bytes in `side`; only a checked one waits for trailing bytes. False with a reason.
+bool Query(Side& side, const std::string& ticker, QueryUse use, std::string* error) {
   PtySession& s = side.session;
   if (!s.Type(ticker) ||
       !s.ReadUntil([&](const TerminalModel& m) { return Echoed(m, ticker); }, kScreenTimeoutMs)) {
@@ -50,9 +64,12 @@
              " column " + std::to_string(m.CursorColumn()) + ")";
     return false;
   }
-  side.enter_us.push_back(std::chrono::duration<double, std::micro>(s.LastByte() - enter).count());
-  side.report_bytes.push_back(static_cast<double>(s.BytesRead()));
-  if (check_quiet) {
+  if (use == QueryUse::kTimed) {
+    side.enter_us.push_back(
+        std::chrono::duration<double, std::micro>(s.LastByte() - enter).count());
+    side.report_bytes.push_back(static_cast<double>(s.BytesRead()));
+  }
+  if (use == QueryUse::kChecked) {
     const size_t bytes = s.BytesRead();
     s.Drain(kQuietMs);
     if (s.BytesRead() != bytes) {
@@ -95,10 +112,12 @@
     theirs.session.Drain(kQuietMs);
     std::string error;
     bool ok = true;
-    for (int i = 0; ok && i < lookups; ++i) {
+    // The untimed queries come on top of the `lookups` timed ones, which go on from the ticker
+    // where the untimed ones stopped.
+    for (int i = 0; ok && i < kUntimedQueries + lookups; ++i) {
       const std::string& ticker = (*tickers)[static_cast<size_t>(i) % tickers->size()];
-      const bool check = i < kCheckedQueries;
-      ok = Query(ours, ticker, check, &error) && Query(theirs, ticker, check, &error);
+      const QueryUse use = UseOfQuery(i);
+      ok = Query(ours, ticker, use, &error) && Query(theirs, ticker, use, &error);
     }
     long our_peak = 0, their_peak = 0;
     if (ok && !(End(ours, &our_peak) && End(theirs, &their_peak))) {
